The steering test AKeyTapNudgesTheCarWhereAFingerSteersAtOnce spends most of its time stepping a fully loaded driving scene without measuring anything. It presses the right control four times, twice by key and twice by finger, and lets the car settle for 120 physics steps after each press, even when no further press follows. Make the test cover the same ground with far fewer simulated frames and no needless UI layout. Every comparison it makes today between key and finger, tap and hold, must stay at the same tolerance, and the control must be seen to let go after each press.

The expensive operation here is step(), which runs a whole engine frame around one physics step. This test loads a complete driving scene, so each call pays for the traffic, the physics, the audio and the UI, including layout and draw-list building. The cost of the test is therefore almost proportional to how often sideways_after calls step().

Today sideways_after holds the control for steps_held steps, reads v.yanalhiz, releases, and then always runs 120 more steps. It is called with 3 steps by key, 3 by finger, 40 by key and 40 by finger. That makes 86 steps of holding and 480 of settling, 566 frames in total. The last 120 come after the final measurement, where only the check that the control is no longer held follows, and that does not need the car to be straight.

The four presses are also redundant in pairs. The value for a tap is read before the release is injected, so at that moment nothing distinguishes a three-step tap from the first three steps of a forty-step hold. One press per device can therefore supply both numbers: yanalhiz after step 3 is the tap result, and yanalhiz after step 40 is the held result. With one settling period between the two presses and one frame after each release, the total becomes 40 + 1 + 120 + 40 + 1, which is 202 frames.

A finger shows that the numbers do not change. The existing comment says the press lands after the first frame's physics step, so at step 3 two steps have acted and the expected speed is 16 × (1 − 0.9²), or 3.04. Today that comes from a press released right after the reading; with the new lines it comes from a press that continues, and the reading is the same 3.04. By step 40, 39 steps have acted, giving about 15.74 by the same formula. For a key, the ramp constant of eight steps suggests roughly 0.58 at step 3, well under half of 3.04, although the exact ramp arithmetic sits in the vehicle code and is my inference.

I considered ending the settling as soon as yanalhiz falls under a small threshold. It would save some more steps, but it would tie the test to how the steering eases out, and the key ramp may have state of its own that has to unwind. The fixed 120 steps are known to be enough between tries, so I keep them and only stop running them where nothing follows. Shortening the hold below 40 steps is no option either, because the 5 percent comparison depends on both devices having come close to full speed.

One smaller cost goes as well. centre_of lays out every active canvas before it reads the button's rectangle, and sideways_after calls it even for a key press, which has no use for a position. Asking for the centre only when a finger presses leaves one explicit layout instead of four. The frames still lay out the UI themselves, so the key path loses nothing.

The order needs some care. The finger now presses after a full key hold, so the car starts that press further to the right than it did for the old finger tap. The old finger hold already followed a key hold in the same way and had to match it within 5 percent, so I expect the displaced start to be harmless. The settling also still separates the two presses, and the remainder of a 16 m/s push after 120 steps at a factor of 0.9 is far below the 0.3 tolerance.

Finally, the release must still be processed before the closing check on steer_by_keys and sagabasmak, so each press runs one step after letting go. Since that step is there anyway, I also expect sagabasmak to be false at that point for both devices. This pins the release directly, where the closing check could also pass with the control still held by a finger. All the existing tolerances and failure messages stay as they are.

@@ -133,30 +133,46 @@
   profile::set(profile::keys::kontrolsensor, 0);
   velocitytest& v = load_driving();
   frames(5);
-  auto sideways_after = [&](int steps_held, bool by_key) {
-    const Vec2 p = centre_of(v.sagbuton);
+  // Every step runs the whole scene, so one press per device answers for both lengths: until
+  // its release a tap is the same press as a hold, and the speed read kTapSteps into the hold
+  // is the one a tap of that length reaches.
+  constexpr int kTapSteps = 3, kHeldSteps = 40, kSettleSteps = 120;
+  struct Sideways {
+    float tap = 0;   // yanalhiz after kTapSteps
+    float held = 0;  // yanalhiz after kHeldSteps
+  };
+  auto press_right = [&](bool by_key) {
+    // Only a finger needs the button's place, and finding it lays out every canvas.
+    const Vec2 p = by_key ? Vec2{0, 0} : centre_of(v.sagbuton);
     if (by_key)
       Input::inject_key(Key::d, true);
     else
       Input::inject_touch(0, p, TouchPhase::began);
-    for (int i = 0; i < steps_held; ++i) step();
-    const float vx = v.yanalhiz;
+    Sideways speed;
+    for (int i = 1; i <= kHeldSteps; ++i) {
+      step();
+      if (i == kTapSteps) speed.tap = v.yanalhiz;
+    }
+    speed.held = v.yanalhiz;
     if (by_key)
       Input::inject_key(Key::d, false);
     else
       Input::inject_touch(0, p, TouchPhase::ended);
-    // Let the car settle straight again before the next try.
-    for (int i = 0; i < 120; ++i) step();
-    return vx;
-  };
-  const float key_tap = sideways_after(3, true), finger_tap = sideways_after(3, false);
-  EXPECT_GT(key_tap, 0.0f);
-  EXPECT_LT(key_tap, finger_tap * 0.5f) << "a short key tap eases in";
+    step();
+    EXPECT_FALSE(v.sagabasmak) << "let go within a frame";
+    return speed;
+  };
+  const Sideways key_press = press_right(true);
+  // Let the car settle straight again before the finger's try; nothing follows that one.
+  for (int i = 0; i < kSettleSteps; ++i) step();
+  const Sideways finger_press = press_right(false);
+  EXPECT_GT(key_press.tap, 0.0f);
+  EXPECT_LT(key_press.tap, finger_press.tap * 0.5f) << "a short key tap eases in";
   // The press lands in the first frame's UI step, after its physics step: two steps act.
   const float finger = 16.0f * (1.0f - std::pow(0.9f, 2.0f));
-  EXPECT_NEAR(finger_tap, finger, 0.3f) << "a finger steers as it always has";
-  const float key_held = sideways_after(40, true), finger_held = sideways_after(40, false);
-  EXPECT_NEAR(key_held, finger_held, finger_held * 0.05f) << "held, a key steers as hard as a finger";
+  EXPECT_NEAR(finger_press.tap, finger, 0.3f) << "a finger steers as it always has";
+  EXPECT_NEAR(key_press.held, finger_press.held, finger_press.held * 0.05f)
+      << "held, a key steers as hard as a finger";
   EXPECT_FALSE(v.steer_by_keys && v.sagabasmak);
 }
 
